The trimmer window tests check which toolbar controls are enabled in ways that are hard to read and that miss mistakes. The mode test uses rows of bare 0s and 1s matched to buttons by position. The check made after a file opens joins four buttons into one true or false, so a failure does not say which is wrong, and it ignores Pause, the marker buttons and the speed controls. Have these checks, and the one for a window without a file, state the enabled controls by name, cover the same nine controls, and show the difference on failure.

The toolbar's state is checked in three different styles. `playEnabledOnly` joins four `isEnabled()` calls into one `bool`. The loop over windows started without a usable file has four separate expectations. The layout test has a `Row` struct with seven `bool` fields, filled with 0 and 1, followed by nine expectations. All three ask which controls are usable now, and none of them says the answer in a form I can read directly.

The table is the most awkward. To understand `Row{tmPaused, 0, 1, 0, 0, 1, 0, 0}` I have to count positions against the declaration `play, pause, stop, save, marks, open, speed`. Two of those fields each stand for two controls, `marks` for `btnSetRight` and `btnSetLeft`, and `speed` for `btnrstspd` and `sSpeed`. Swapping two digits still compiles and looks just as plausible.

`playEnabledOnly` has a different weakness: its name promises more than it checks. It requires Play, Save and Open to be enabled and Stop to be disabled, but says nothing about `btnPause`, the two marker buttons, `btnrstspd` or `sSpeed`. Because it returns a plain `bool` to `EXPECT_TRUE`, a failure reports only that the call was false, and I would need a debugger or extra output to learn which of the four buttons caused it.

I want one function that reads the state and returns it as text. `enabledControls` goes through a fixed list of name and widget pairs and joins the names of the enabled ones with spaces. It returns a `std::string` because googletest prints both sides of a failed string comparison readably, whereas a list of `QString` would probably print much less clearly. The names are the member names themselves, so a failure leads straight to the control in `TForm1`.

The list holds exactly the nine controls the table already covers, in the table's order. I leave out other toolbar controls, such as the volume slider, because the present rows do not state what each mode does to them. The fixed order matters, since the comparison is on text: the expected strings have to follow the order of the list, and the comment above the function says so.

Two of the expected sets are needed in more than one test, so they get names. `NoFileControls` is `btnOpen` alone, and `FileOpenControls` is `btnPlay btnSave btnOpen btnrstspd sSpeed`. These are the table's rows for `tmNoFile` and `tmFileOpen`, and they agree with how `TToolbarMode` describes the modes: only Open without a file, and Play, Save, Open and the speed with a file open and nothing playing. The sets for playing and paused appear once each, so they stay as literals beside their mode.

Take a window that has just opened a file but wrongly leaves `btnSetLeft` enabled. Today `playEnabledOnly` returns true, because that button is not among its four, and the test passes. With the new comparison the left side is `btnPlay btnSave btnSetLeft btnOpen btnrstspd sSpeed`, the right side lacks `btnSetLeft`, and the test fails showing both. If `btnStop` is wrongly left enabled instead, both forms fail, but only the new one names `btnStop`.

For the paused mode the expected value changes from seven digits to `btnPause btnSetRight btnSetLeft`. The meaning is the same: those three controls are enabled and the other six are disabled. A disabled control is still checked, because its name turning up in the result makes the strings differ. So no expectation is lost when the nine separate ones become one, and the mode number is still streamed into the failure message.

The comparisons after a successful opening, after a drop and after a refused file become stricter, as they now cover all nine controls rather than four. The loop for windows without a file also gains Pause, Stop, the marker buttons and `sSpeed`. This should hold with the program as it stands, since opening a file and starting without one probably both go through `SetButtons`, whose result for these modes the table already pins down. The last check, that mode 4 changes nothing, looked only at `btnPlay`; comparing the whole set with `FileOpenControls` is what its comment really claims, and it follows from the mode set just before it, `tmFileOpen`.

I also considered designated initialisers for `Row`, which would name the fields but keep the paired `marks` and `speed` columns and all nine expectations. It would do nothing for `playEnabledOnly` either. Another choice is to have `playEnabledOnly` return a googletest assertion result with a message, but then the state would be described in two places again. A single reader of the state, compared with a written-out set, serves every one of these checks and needs nothing from the window beyond the members the tests already use.

@@ -79,9 +79,24 @@
     return ev.dropAction();
 }
 
-bool playEnabledOnly(TForm1 &f)
-{
-    return f.btnPlay->isEnabled() && f.btnSave->isEnabled() && f.btnOpen->isEnabled() && !f.btnStop->isEnabled();
+// What enabledControls gives for a window without a file, and with one open and nothing playing.
+constexpr const char *NoFileControls = "btnOpen";
+constexpr const char *FileOpenControls = "btnPlay btnSave btnOpen btnrstspd sSpeed";
+
+// The names of the enabled ones among the controls that depend on the toolbar's mode, in the
+// order of the list below with a space between them; a failed comparison shows both sets.
+std::string enabledControls(const TForm1 &f)
+{
+    const std::pair<const char *, const QWidget *> controls[] = {
+        {"btnPlay", f.btnPlay}, {"btnPause", f.btnPause},       {"btnStop", f.btnStop},
+        {"btnSave", f.btnSave}, {"btnSetRight", f.btnSetRight}, {"btnSetLeft", f.btnSetLeft},
+        {"btnOpen", f.btnOpen}, {"btnrstspd", f.btnrstspd},     {"sSpeed", f.sSpeed},
+    };
+    std::string names;
+    for (const auto &[name, control] : controls)
+        if (control->isEnabled())
+            names += (names.empty() ? "" : " ") + std::string(name);
+    return names;
 }
 
 } // namespace
@@ -94,7 +109,7 @@
     {
         TForm1 f({upper});
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Snipolux - LOUD.MP3"));
-        EXPECT_TRUE(playEnabledOnly(f));
+        EXPECT_EQ(enabledControls(f), FileOpenControls);
         EXPECT_EQ(f.OpenDialog1.FileName, upper);
         EXPECT_EQ(f.FrameBytes, 4);
         // A loud tone: the two values lie far apart around the middle.
@@ -114,10 +129,7 @@
     for (const QStringList &args : {QStringList{wav}, QStringList{QString()}, QStringList{}}) {
         TForm1 f(args);
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Snipolux"));
-        EXPECT_FALSE(f.btnPlay->isEnabled());
-        EXPECT_FALSE(f.btnSave->isEnabled());
-        EXPECT_TRUE(f.btnOpen->isEnabled());
-        EXPECT_FALSE(f.btnrstspd->isEnabled());
+        EXPECT_EQ(enabledControls(f), NoFileControls);
         EXPECT_TRUE(f.OpenedFile().isEmpty());
     }
     EXPECT_TRUE(env.messages.isEmpty());
@@ -268,7 +280,7 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Snipolux - tone3.mp3"));
     EXPECT_EQ(f.OpenDialog1.FileName, files().tone3);
     EXPECT_EQ(f.FrameBytes, 4);
-    EXPECT_TRUE(playEnabledOnly(f));
+    EXPECT_EQ(enabledControls(f), FileOpenControls);
     // The dropped file stays where it was.
     EXPECT_TRUE(QFile::exists(files().tone3));
 
@@ -319,7 +331,7 @@
         EXPECT_EQ(f.OpenedFile(), files().tone3);
         EXPECT_EQ(f.windowTitle(), title);
         EXPECT_TRUE(sameValues(f.values, before, 0, 1920));
-        EXPECT_TRUE(playEnabledOnly(f));
+        EXPECT_EQ(enabledControls(f), FileOpenControls);
     }
     // The same by a drop.
     drop(f.Image1, {text}, Qt::CopyAction);
@@ -387,26 +399,19 @@
     EXPECT_EQ(f.sSpeed->maximum(), 150);
     EXPECT_EQ(f.svolume->minimum(), -3000);
 
-    struct Row {
-        TToolbarMode mode;
-        bool play, pause, stop, save, marks, open, speed;
+    const std::pair<TToolbarMode, const char *> modes[] = {
+        {tmNoFile, NoFileControls},
+        {tmPlaying, "btnPause btnStop btnSetRight btnSetLeft"},
+        {tmPaused, "btnPause btnSetRight btnSetLeft"},
+        {tmFileOpen, FileOpenControls},
     };
-    for (const Row r : {Row{tmNoFile, 0, 0, 0, 0, 0, 1, 0}, Row{tmPlaying, 0, 1, 1, 0, 1, 0, 0},
-                        Row{tmPaused, 0, 1, 0, 0, 1, 0, 0}, Row{tmFileOpen, 1, 0, 0, 1, 0, 1, 1}}) {
-        f.SetButtons(r.mode);
-        EXPECT_EQ(f.btnPlay->isEnabled(), r.play) << r.mode;
-        EXPECT_EQ(f.btnPause->isEnabled(), r.pause) << r.mode;
-        EXPECT_EQ(f.btnStop->isEnabled(), r.stop) << r.mode;
-        EXPECT_EQ(f.btnSave->isEnabled(), r.save) << r.mode;
-        EXPECT_EQ(f.btnSetRight->isEnabled(), r.marks) << r.mode;
-        EXPECT_EQ(f.btnSetLeft->isEnabled(), r.marks) << r.mode;
-        EXPECT_EQ(f.btnOpen->isEnabled(), r.open) << r.mode;
-        EXPECT_EQ(f.btnrstspd->isEnabled(), r.speed) << r.mode;
-        EXPECT_EQ(f.sSpeed->isEnabled(), r.speed) << r.mode;
+    for (const auto &[mode, enabled] : modes) {
+        f.SetButtons(mode);
+        EXPECT_EQ(enabledControls(f), enabled) << mode;
     }
     // Any other mode changes nothing.
     f.SetButtons(static_cast<TToolbarMode>(4));
-    EXPECT_TRUE(f.btnPlay->isEnabled());
+    EXPECT_EQ(enabledControls(f), FileOpenControls);
 }
 
 // The keys of every desktop program: Ctrl+O asks for a file, Ctrl+S asks for the clip's name
